A hash that fails inside libcrypto should leave nothing behind in the process. Today, if the legacy provider is not installed, the first Whirlpool request leaves its private library context allocated until exit, although nothing can use it. Both Whirlpool and SHA-256 failures also leave libcrypto's error entries on the calling thread's queue, where unrelated OpenSSL code on that thread can mistake them for its own. Release what a failed Whirlpool setup acquired, and leave the caller's earlier error entries as they were. Digests, return values and the empty output on failure stay the same.

The two public functions, Sha256PassHash and WhirlpoolHash, report failure in a simple way: they return false and leave an empty string in the output. That part works, because Digest writes the terminator to hexOut[0] before anything can go wrong. What the callers are not told about is the state a failure leaves inside libcrypto, and there are two kinds of it.

The first kind is in WhirlpoolMd. It creates an OSSL_LIB_CTX, loads the legacy provider into it and fetches WHIRLPOOL, all under std::call_once. If OSSL_PROVIDER_load returns null, the lambda simply returns and the static ctx still points at a context that nothing uses. If the provider loads but EVP_MD_fetch returns null, both the context and the loaded provider stay. It happens at most once per process, so it is not a growing leak, but a system without the provider pays for it until exit.

The second kind is the thread's error queue. When a libcrypto call fails, it normally records why on a queue that belongs to the thread, and nothing here reads or clears those records. That matters to other OpenSSL users on the same thread: SSL_get_error, for instance, looks at the queue to classify the result of a TLS operation, so a stale entry from a hash can turn an ordinary retry into a reported failure. Whether this program runs TLS on a thread that also hashes still has to be checked, but a hash helper should not depend on the answer.

For the objects, I want ownership that follows scope. A unique_ptr with one deleter, overloaded for the three libcrypto types involved, covers the digest context, the library context and the provider. Digest then no longer needs its ok flag, whose job is to carry a failure down to the single EVP_MD_CTX_free call. Each failing step can return false directly, and the context is still freed. The order of init, updates and final stays as it is, and empty parts are still skipped.

The Whirlpool setup moves into its own function, where the library context and the provider are owned until the fetch has succeeded. The declaration order matters: the provider is declared after the context, so on failure it is unloaded before the context it lives in is freed. On success I release both owners and let the objects live on. I considered keeping them in static owners that free them at exit, but libcrypto has its own exit-time cleanup, and destroying statics against it raises an ordering question that the present code avoids by never freeing.

WhirlpoolMd itself becomes a function-local static initialised from that setup function. The language guarantees that it is initialised once, with concurrent first callers waiting for the result, which is what call_once provides now, so the <mutex> include can go. A failed setup is still remembered as null and not tried again. Retrying on each call would make a provider installed later usable without a restart, but it would also repeat the provider search on every failing call, and nobody is asking for that.

For the queue, ERR_clear_error after a failure would be the short answer, but it is wrong here. It would also throw away entries the caller had not read yet, which is the same interference in the other direction. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything it finds. In that case everything on the queue came from the hash, so the result is right without testing either return value.

The position of the mark needs care. WhirlpoolHash passes WhirlpoolMd() as an argument to Digest, so the provider is loaded before the body of Digest starts. A mark set inside Digest would miss the very errors that a missing provider causes. I therefore open the scope at the top of each public function, where it covers both the setup and the digest. It is also destroyed after the owners inside those calls, so anything that freeing them might record is removed as well.

Take WhirlpoolHash("abc", out) as the first hash on a machine without the legacy provider. Under the present lines it returns false with out empty, ctx stays non-null, and ERR_peek_error afterwards probably returns a non-zero code from the failed load. Under the new lines it still returns false with out empty, but the context is freed and the queue is back to what it was before the call. By contrast, Sha256PassHash("ab", "c", out) hashes the bytes abc and gives the 64 digits starting with BA7816BF both before and after, since neither the input nor the hex conversion changes.

One difference can be noticed from outside: code that reads the queue after a false return to learn the reason will no longer find it there. The header promises only false and an empty out, so I accept that. There is also a limit I cannot remove: the queue has a fixed size, so a very long chain of new errors could push out old entries before the mark is popped. A failed provider load probably records only a handful, far from that limit.

A test should pin the known digests for both algorithms, with Whirlpool only where the provider exists. The more interesting test puts an entry on the queue with ERR_raise, calls each hash, and checks that ERR_peek_last_error still returns that same entry; it should hold with or without the provider. Where the provider is missing, a second WhirlpoolHash call should again give false and an empty string, and a leak checker can watch the first one.

@@ -1,10 +1,11 @@
 #include "server/natives/HashNatives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "server/runtime/ScriptNativeArgs.h"
@@ -23,36 +24,60 @@
     out[2 * length] = '\0';
 }
 
+// Frees a libcrypto object when its owner goes out of scope.
+struct CryptoFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CryptoFree>;
+
+// Takes back what libcrypto adds to the thread's error queue while this is in scope, so that other
+// users of OpenSSL on the thread do not read it as theirs. Entries from before stay.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Digest of the concatenated parts with `md`; false when libcrypto refuses.
 bool Digest(const EVP_MD* md, std::initializer_list<std::string_view> parts, char* hexOut) {
     hexOut[0] = '\0';
     if (md == nullptr) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const CryptoPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
     for (std::string_view part : parts) {
-        if (ok && !part.empty()) ok = EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+        if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
     }
-    if (ok) ok = EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (ok) DigestToHex(digest, length, hexOut);
-    return ok;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+    DigestToHex(digest, length, hexOut);
+    return true;
 }
 
-// The Whirlpool implementation, fetched once from a library context holding only the legacy
-// provider. Stays null when the provider is not installed. Kept for the life of the process.
+// Fetches Whirlpool from a new library context holding only the legacy provider. Null, with the
+// provider and the context released again, when any step fails.
+const EVP_MD* LoadWhirlpool() {
+    CryptoPtr<OSSL_LIB_CTX> ctx(OSSL_LIB_CTX_new());
+    if (ctx == nullptr) return nullptr;
+    CryptoPtr<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(ctx.get(), "legacy"));
+    if (legacy == nullptr) return nullptr;
+    const EVP_MD* md = EVP_MD_fetch(ctx.get(), "WHIRLPOOL", nullptr);
+    if (md == nullptr) return nullptr;
+    // The implementation needs both for as long as it is used: they are never freed.
+    legacy.release();
+    ctx.release();
+    return md;
+}
+
+// The Whirlpool implementation, loaded on the first call and kept for the life of the process.
+// Stays null when the provider is not installed.
 const EVP_MD* WhirlpoolMd() {
-    static std::once_flag once;
-    static OSSL_LIB_CTX* ctx = nullptr;
-    static EVP_MD* md = nullptr;
-    std::call_once(once, [] {
-        ctx = OSSL_LIB_CTX_new();
-        if (ctx == nullptr) return;
-        if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) return;
-        md = EVP_MD_fetch(ctx, "WHIRLPOOL", nullptr);
-    });
+    static const EVP_MD* const md = LoadWhirlpool();
     return md;
 }
 
@@ -87,10 +112,14 @@
 }  // namespace
 
 bool Sha256PassHash(std::string_view password, std::string_view salt, char* out) {
+    const ErrorQueueScope errors;
     return Digest(EVP_sha256(), {password, salt}, out);
 }
 
-bool WhirlpoolHash(std::string_view bytes, char* out) { return Digest(WhirlpoolMd(), {bytes}, out); }
+bool WhirlpoolHash(std::string_view bytes, char* out) {
+    const ErrorQueueScope errors;  // before WhirlpoolMd: loading the provider may fail too
+    return Digest(WhirlpoolMd(), {bytes}, out);
+}
 
 ScriptNativeRows HashNatives() { return CountCheckedRows<kHashNatives>(); }
 
